The chord cases of the window tests look for a falling letter with a search that has no upper bound, so a game that starts with no letter on the field makes them read past the slots instead of failing. The case with motionless letters uses its letter without checking that one was found. These three cases should fail cleanly there. The tests should also cover ordinary typing through the window in a running game: a plain key hits its letter, a wrong key costs the penalty and leaves the letters falling, and typing all the letters empties the field.

The Alt case and the Ctrl case both start a game and then look for a letter in the same way. They set slot to 0 and increment it while lblLetter[slot] is not visible. Nothing in that loop compares slot with the number of slots. It stops only because some letter happens to be visible, which is what the test should establish rather than assume.

lblLetter is a std::array of kSlots labels, and kSlots is 18. If cmdStart_Click ever shows no letter, the loop passes slot 17 and evaluates lblLetter[18], which is undefined behaviour. The test may then crash, or stop on whatever memory looks like a visible label and report a confusing failure further down. A regression in launching a wave deserves a plain failed check at the line that looked for the letter.

The case with letters that stand still has a milder form of the same gap. It uses std::find_if, which is bounded, but then reads letter->Caption without comparing letter with end(). LettersShown() is verified shortly after the start, but there is a 300 ms wait between that check and the search. If something takes the letters off the field during the wait, the iterator is dereferenced at the end of the array.

I want one bounded search that all three cases use, so I put a free function, FirstFallingSlot, in the anonymous namespace beside the other test helpers. It returns a slot index because the callers need the index for Star as well as for lblLetter. It returns -1 when no letter is visible, and each caller verifies slot >= 0 before using it. The check has to stay in the test function, because QVERIFY returns from the function it stands in and would not end the test from inside a helper.

FrmMain also has LowestLetter(), which returns a slot or -1. I prefer not to use it here, because it belongs to the code under test and answers a different question, namely which letter is lowest. A simple scan over Visible keeps the tests independent of that logic and picks the same slot as the loops do today.

Two inputs show the difference. Suppose the first visible letter is in slot 3: the present loop steps through 0, 1 and 2 and stops at 3, and FirstFallingSlot also returns 3, so the rest of the test runs as before. Suppose instead that no letter is visible: the present loop goes on to index 18 and beyond, whereas the new function returns -1 and QVERIFY(slot >= 0) fails at once.

The chord cases also leave a question open. They verify that a falling letter's key with Alt or Ctrl leaves the letter visible and its Star hidden. Those checks would also hold if keys sent through windowHandle() never hit anything at all. They mean much more when a third case sends the same kind of key without a modifier and sees the letter go, so I add that case: the letter is no longer visible, the star in its slot is, LaserFire plays once and Miss does not play.

The opposite outcome also needs a case in a running game. Backspace counts as a typed character and can match no letter, so it is a reliable wrong key whatever characters are drawn. With one press after the start, the total goes to -30, the total label shows "-30" and one Miss cue plays. I compare the number of visible letters before and after the key, so a miss that removed some letter would be noticed. That count must also be above zero at the start, otherwise the comparison would prove nothing.

The last case types its way through a whole wave. It keeps asking for the first falling slot and typing its caption until LettersShown() is false. Two letters may carry the same character, and I do not want the test to depend on whether one key then takes one of them or both. Either way a matching key removes at least one letter, so kSlots keys are always enough. The loop therefore has that bound, and a key that removed nothing would end in a failed check rather than an endless loop. Afterwards no letter is shown, WaveInPlay() is false and no Miss has been played.

Timing should not disturb these cases. Each one starts the game through Handle, so the widgets follow the handler, and then sends its keys without waiting in the event loop. The letter timer therefore probably gets no chance to tick between the start and the checks, and no letter can land in the middle of the loop. For the same reason the number of falling letters is compared rather than their positions, since the positions are not what a miss is about.

I leave the way the Ctrl case builds its key alone. It converts the caption to an upper-case Qt::Key, and the key overload of keyClick may give a chord different text from the char overload. Sharing one typing helper between the Alt and Ctrl cases could therefore change what the Ctrl case tests. The new cases send the caption's first character with the char overload, as the Alt case does, so the window receives the character exactly as the letter shows it.

The new cases go at the end of the class, after the painting check. Qt Test runs the slots in declaration order, and the random generator is probably shared by the whole fixture, so games started earlier would change the characters that later cases draw. At the end they leave the existing cases with the draws they have now. In the motionless case, letter becomes a reference to the label in the found slot, so its final Top comparison changes from -> to a dot and still expects 0.0f.

@@ -46,6 +46,14 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// The first slot whose letter is falling, or -1 when no letter is on the field.
+int FirstFallingSlot(const FrmMain& form)
+{
+    const auto letter =
+        std::find_if(form.lblLetter.begin(), form.lblLetter.end(), [](const Label& l) { return l.Visible; });
+    return letter == form.lblLetter.end() ? -1 : static_cast<int>(letter - form.lblLetter.begin());
+}
 
 } // namespace
 
@@ -222,16 +230,17 @@
         QVERIFY(form.LettersShown());
         QVERIFY2(!letters->isActive(), "no tick while nothing moves");
         QTest::qWait(300);
-        const auto letter =
-            std::find_if(form.lblLetter.begin(), form.lblLetter.end(), [](const Label& l) { return l.Visible; });
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(letter->Caption));
+        const int slot = FirstFallingSlot(form);
+        QVERIFY(slot >= 0);
+        const Label& letter = form.lblLetter[slot];
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(letter.Caption));
         QApplication::sendEvent(m_window.get(), &press);
         const auto hit = std::find_if(events.events.begin(), events.events.end(),
                                       [](const auto& e) { return e.kind == test::RecordingEvents::Hit_; });
         QVERIFY(hit != events.events.end());
         // Timed as if the medium level's 50 ms ticks had come all along.
         QVERIFY2(hit->ticks >= 300 / 50 && hit->ticks <= clock.elapsed() / 50, qPrintable(QString::number(hit->ticks)));
-        QCOMPARE(letter->Top, 0.0f);
+        QCOMPARE(letter.Top, 0.0f);
     }
 
     void onlyKeysThatTypeACharacterCount()
@@ -249,9 +258,8 @@
         QCOMPARE(m_window->form().TotalScore, std::int16_t{-90});
         // In a game, Alt with a falling letter's key hits nothing and leaves it falling.
         m_window->form().cmdStart_Click();
-        int slot = 0;
-        while (!m_window->form().lblLetter[slot].Visible)
-            ++slot;
+        const int slot = FirstFallingSlot(m_window->form());
+        QVERIFY(slot >= 0);
         const QString letter = QString::fromStdString(m_window->form().lblLetter[slot].Caption);
         QTest::keyClick(m_window->windowHandle(), letter.at(0).toLatin1(), Qt::AltModifier);
         QVERIFY(m_window->form().lblLetter[slot].Visible);
@@ -267,9 +275,8 @@
         QCOMPARE(std::count(m_cues.played.begin(), m_cues.played.end(), Cue::Miss), 2);
         // In a game, Ctrl with a falling letter's key is a miss too: the letter goes on falling.
         m_window->form().cmdStart_Click();
-        int slot = 0;
-        while (!m_window->form().lblLetter[slot].Visible)
-            ++slot;
+        const int slot = FirstFallingSlot(m_window->form());
+        QVERIFY(slot >= 0);
         const char letter = m_window->form().lblLetter[slot].Caption.at(0);
         const auto key = static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(letter)));
         QTest::keyClick(m_window->windowHandle(), key, Qt::ControlModifier);
@@ -325,6 +332,53 @@
         }
         QVERIFY2(red > 20, "no red letter pixels in the letter's column");
     }
+
+    void aPlainKeyHitsTheFallingLetterItNames()
+    {
+        FrmMain& form = m_window->form();
+        m_window->Handle([&] { form.cmdStart_Click(); });
+        const int slot = FirstFallingSlot(form);
+        QVERIFY(slot >= 0);
+        // The counterpart of the Alt and Ctrl chords: a falling letter's key without a modifier.
+        QTest::keyClick(m_window->windowHandle(), form.lblLetter[slot].Caption.at(0));
+        QVERIFY(!form.lblLetter[slot].Visible);
+        QVERIFY(form.Star[slot].Visible);
+        QCOMPARE(std::count(m_cues.played.begin(), m_cues.played.end(), Cue::LaserFire), 1);
+        QCOMPARE(std::count(m_cues.played.begin(), m_cues.played.end(), Cue::Miss), 0);
+    }
+
+    void aMissLeavesTheLettersFalling()
+    {
+        FrmMain& form = m_window->form();
+        m_window->Handle([&] { form.cmdStart_Click(); });
+        const auto falling = [&form] {
+            return std::count_if(form.lblLetter.begin(), form.lblLetter.end(), [](const Label& l) { return l.Visible; });
+        };
+        const auto before = falling();
+        QVERIFY(before > 0);
+        // Backspace is a typed character that no letter ever shows.
+        Type(Qt::Key_Backspace);
+        QCOMPARE(falling(), before);
+        QCOMPARE(form.TotalScore, std::int16_t{-30});
+        QCOMPARE(m_window->lblTotal()->text(), QStringLiteral("-30"));
+        QCOMPARE(std::count(m_cues.played.begin(), m_cues.played.end(), Cue::Miss), 1);
+    }
+
+    void typingEveryFallingLetterEmptiesTheField()
+    {
+        FrmMain& form = m_window->form();
+        m_window->Handle([&] { form.cmdStart_Click(); });
+        QVERIFY(form.WaveInPlay());
+        // Each key takes at least one letter off the field, so kSlots keys are enough.
+        for (int typed = 0; typed < kSlots && form.LettersShown(); ++typed) {
+            const int slot = FirstFallingSlot(form);
+            QVERIFY(slot >= 0);
+            QTest::keyClick(m_window->windowHandle(), form.lblLetter[slot].Caption.at(0));
+        }
+        QVERIFY(!form.LettersShown());
+        QVERIFY(!form.WaveInPlay());
+        QCOMPARE(std::count(m_cues.played.begin(), m_cues.played.end(), Cue::Miss), 0);
+    }
 };
 
 QTEST_MAIN(GameWindowTest)
